When a download stops early and the disk has no room left, keeping its part fails because the few bytes that describe the content can not be written. The whole part is then removed, however much was downloaded. Such a part should still be kept for resuming, even if a little of its end has to be downloaded again. Other write failures should go on discarding the part.

keep() builds the trailer in `end` and writes it behind the content. If writeAll() or fdatasync() fails, it returns before m_file.keep(), and a NewFile that is neither kept nor moved into place removes its file. That is right for a broken disk, but harsh for a full one. The content is intact at that moment, and the only thing missing is room for a short trailer. A full disk can also be the work of another program, so this can happen to a download that has just lost its connection.

The content is a prefix of what the server has, so a shorter prefix is just as valid for resuming. I can therefore put the trailer over the last bytes of the content, in space the file already has. Take 5000000 bytes of content and a trailer of 100 bytes. Today a failed write with ENOSPC loses all 5000000 bytes. With the new code the trailer starts at 4999900, the file ends at 5000000 again, and 4999900 bytes remain to resume from. Truncating first and then appending would also shorten the content, but it could release a block that another program takes before the trailer is written. Overwriting in place avoids that on file systems that reuse the blocks. One that copies on write may still refuse, and then the part is discarded as it is now.

The first attempt may have written a piece of the trailer before it ran out of room. The trailer is found from the end of the file, so any leftover behind it would make the part unrecognisable. After the second write I cut the file to its previous content length, which is exactly where the moved trailer ends. The second attempt seeks to an absolute offset, so it does not matter how far the first one got.

The fallback applies only when writeError() gives DiskIsFull, which covers ENOSPC and EDQUOT, and it has to be asked right after the failed write because it reads errno. At least one byte of content must remain: with 80 bytes of content and a 100-byte trailer the difference is -20, so the part is discarded as before. I do not retry when fdatasync() fails, even with a full disk, because the content itself may then not have reached the disk. The sync still has to succeed after either way of writing, and only then does m_size take the length of the content that is left, so that size() agrees with the file.

A test should use a small file system or a quota, fill it after some appends, call keep(), and reopen the part with the same URL. It should find the same validator, a size smaller by the trailer's length, and content equal to the start of what was appended. It should also check that content no longer than the trailer is not kept on a full disk, and that with enough room the size stays the full length.

@@ -4,7 +4,8 @@
  * wrote matches the URL's digest and the mark. A reopened part stays untouched, trailer included,
  * until the first append() or take() cuts it back to its content. append() writes and pushes data
  * toward the disk in steps, and take() syncs the file and moves it into the target's place. keep()
- * writes a new trailer only when the content has changed since it was opened.
+ * writes a new trailer only when the content has changed since it was opened. On a full disk the
+ * trailer takes the place of the content's last bytes, which are then downloaded again.
  */
 #include "local/network/partfile.h"
 
@@ -49,6 +50,26 @@
 {
     // Reads errno, so it must run right after the failing call.
     return errno == ENOSPC || errno == EDQUOT ? NetworkError::DiskIsFull : NetworkError::FileNotWritten;
+}
+
+// Writes the trailer at the file position, behind `size` bytes of content. On a full disk it is
+// written over the last bytes of the content instead, in space that the file has already. Returns
+// how much content stands before the trailer, or nothing when it could not be written.
+std::optional<qint64> writeTrailer(const Descriptor& file, qint64 size, const QByteArray& trailer)
+{
+    if (writeAll(file, trailer.constData(), trailer.size()))
+        return size;
+    // For example, 5000 bytes of content and a 100-byte trailer leave 4900 bytes of content. The
+    // file then ends at 5000 again.
+    const qint64 left = size - trailer.size();
+    if (writeError() != NetworkError::DiskIsFull || left <= 0)
+        return std::nullopt;
+    // The first attempt may have written a piece of the trailer behind the content. It is cut off,
+    // since the trailer is looked for at the end of the file.
+    if (lseek(file.number(), left, SEEK_SET) != left
+        || !writeAll(file, trailer.constData(), trailer.size()) || ftruncate(file.number(), size) != 0)
+        return std::nullopt;
+    return left;
 }
 
 QByteArray partName(const QByteArray& name)
@@ -201,9 +222,12 @@
         qToBigEndian(static_cast<quint16>(validator.size()), length);
         end.append(length, sizeof length);
         end += Mark;
-        // If the trailer can not be written or synced, the file is not kept.
-        if (!writeAll(m_file.file(), end.constData(), end.size()) || fdatasync(m_file.file().number()) != 0)
+        // If the trailer can not be written even over the content's end, or the file can not be
+        // synced, it is not kept. A failed sync is not tried again: the content may be what is lost.
+        const auto content = writeTrailer(m_file.file(), m_size, end);
+        if (!content || fdatasync(m_file.file().number()) != 0)
             return;
+        m_size = *content;
     }
     m_file.keep();
 }
